A second start that comes just after the first program has taken the data folder's lock, but before its socket accepts connections, gives up at once. `requestActivation` and `sendLink` then return false although most of their timeout is unused, so the window stays in the background or the mailto link is not delivered. Both should keep trying to reach a starting program until the timeout runs out. That timeout should limit the whole call, including the sending of the link. If the folder has no lock file, a failed connection should still be reported without waiting.

Both `requestActivation` and `sendLink` make one call to `connectToServer` and then call `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but for a local socket on a Unix system it rarely is one. If the socket file is missing, or exists with nobody listening behind it, the connection fails inside `connectToServer` and the socket is already unconnected again. `waitForConnected` then has nothing to wait for and returns false immediately.

This matters because holding the lock and listening are two separate steps. The holder probably takes the lock first and opens its socket only afterwards, since only the lock holder may safely remove a stale socket. A second start that falls between these steps learns that another program is running, but cannot reach it. The header promises false only when the program "could not be reached within the time given", and the present code does not use that time.

Suppose the holder begins to listen 50 ms after a second start calls `requestActivation(dataFolder)` with the default of 1000 ms. Today the single attempt fails with `ServerNotFoundError`, and the result is false after almost no time. With a retry every 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one should connect, and the call returns true with most of the second left.

I put the retry into one helper, `connectToHolder`, because the two functions share the same connection step and the same gap. Two errors are worth another attempt: `ServerNotFoundError`, when there is no socket file yet, and `ConnectionRefusedError`, when a file left by a killed program is still in place. Any other error, such as denied access, will not go away because the holder finishes starting, so the helper returns false for it at once.

Retrying has a cost when nobody is going to listen. A data folder without a lock file has no holder that is about to open a socket, because the constructor creates that file when it opens it. The helper therefore checks for the lock file after a failed attempt and stops if it is absent. The check comes after the attempt on purpose: if someone deletes the lock file while the holder runs, its socket can still be reached on the first attempt, as it can today. To keep the path the same in both uses, the constructor and the helper build it through `lockFilePath`.

I considered testing the lock itself instead of the file's existence, which would also tell a leftover lock file from a held one. The only way to do that with `flock` is to try to take it, and a successful try would hold the lock for a moment. Another start at that moment could then wrongly conclude that a program is already running. Waiting out a short timeout in the leftover case is the smaller harm.

The time limit needs care in `sendLink`. At present the connection, each `waitForBytesWritten` and the final `waitForDisconnected` all receive the full `timeoutMs`. With 3000 ms, one wait of each sort could add up to 9000 ms. Adding retries on top of that would make the parameter mean even less, so I use one `QDeadlineTimer` for the whole call. If connecting takes 500 ms, the remaining steps share about 2500 ms. A link of at most `MaxLinkBytes` is small, so I expect that to be enough.

The pause must not carry the call past its limit either, so the helper sleeps for the smaller of 20 ms and the time left. After a shortened pause it makes one last attempt and then returns false. A timeout of 0 still gets its single attempt. A negative timeout, which Qt treats as no limit, remains unlimited, so the helper keeps retrying in that case instead of passing a negative value to the sleep.

Callers get the same signatures and the same meaning of the result, but a failure can now take longer. When a lock file exists and its holder has called `stopListening`, or could not open a socket at all, the call uses its whole timeout before it returns false. The start-up code uses both functions, so a start with a link could probably wait about 3 seconds and then 1 second more before it gives up. That is acceptable for a process that has no window yet.

A test should cover the gap itself: create the lock file, begin listening on `serverName` from another thread after a short delay, and expect `requestActivation` to return true. A similar case for `sendLink` should check that the link arrives. The existing call on a folder named `nowhere` with 200 ms must still return false, and it does so without using those 200 ms, because there is no lock file. A folder with a lock file and no listener should return false only after about the given time.

@@ -1,11 +1,13 @@
 #include "app/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -24,11 +26,43 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dataFolder).absolutePath()) : canonical;
 }
 
+QString lockFilePath(const QString &dataFolder)
+{
+    return dataFolder + QLatin1Char('/') + QLatin1String(InstanceLock::LockFileName);
+}
+
+// The pause before a connection that found nobody listening is tried again.
+constexpr qint64 RetryPauseMs = 20;
+
+// Connects to the program that holds the lock of the data folder. That
+// program takes the lock first and listens only afterwards, so a start that
+// comes in between finds no socket, or a stale one that refuses. Both are
+// tried again until the deadline; any other error is final.
+bool connectToHolder(QLocalSocket &socket, const QString &dataFolder, const QDeadlineTimer &deadline)
+{
+    const QString name = InstanceLock::serverName(dataFolder);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Without a lock file there is no holder that is about to listen.
+        if (!QFile::exists(lockFilePath(dataFolder)))
+            return false;
+        const qint64 left = deadline.remainingTime(); // negative: no limit
+        if (left == 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(left > 0 ? qMin(left, RetryPauseMs) : RetryPauseMs));
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &dataFolder, QObject *parent) : QObject(parent)
 {
-    const QByteArray path = QFile::encodeName(dataFolder + QLatin1Char('/') + QLatin1String(LockFileName));
+    const QByteArray path = QFile::encodeName(lockFilePath(dataFolder));
     // Close-on-exec: a browser or any other program started from here must
     // not inherit the lock and keep it after this program has ended.
     do
@@ -116,8 +150,7 @@
 bool InstanceLock::requestActivation(const QString &dataFolder, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, dataFolder, QDeadlineTimer(timeoutMs)))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -132,17 +165,18 @@
     const QByteArray line = link.toUtf8() + '\n';
     if (line.size() > MaxLinkBytes || link.contains(QLatin1Char('\n')))
         return false;
+    // One limit for the whole call: connecting, writing and disconnecting.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(dataFolder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToHolder(socket, dataFolder, deadline))
         return false;
     socket.write(line);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
